The tests for painting in bands give `TriangleBands` its triangles as one plain list, but a frame can also hand it separate runs of triangles that share a corner store, and can have those runs recorded into a display list instead of painted. Neither way is checked here, so a mistake in either could change the picture unnoticed. Hold both to the same standard as the plain list: the exact pixels of one rasteriser painting the triangles in order. Cover runs with several helper counts and with far-off or non-number corners, and replay what was recorded.

The tests compare a picture painted in bands with the same triangles painted by a single `Rasteriser`, and they accept no differing pixel. That is a strong standard, but it is applied to one way of calling the painter. Both existing calls to `paint` pass `corners`, a plain vector of `RasterVertex`, and so they pick the overload for one list of triangles.

`TriangleBands` declares a second `paint`, which takes a vector of pointers to `TriangleRun` and, optionally, a `DisplayList`. Each run names a store, a first corner and a count, and carries a box and a fingerprint worked out by `TriangleRun::measure`. A plain list exercises none of those inputs as a caller would supply them. An error in how `first` is applied, in the order of the runs, or in the box round a run could therefore leave these tests green.

The recording path has the same gap. According to its declaration, a recording rasteriser writes each run into the list as one command when a list is given, and goes triangle by triangle when none is given. Nothing in these tests records anything, so neither branch is held to the reference picture.

The obvious starting point is to reuse the triangles that are already there. I cut the same corner list into runs and compare the result with the same `expected` picture. Inventing new shapes for the runs would need another reference, and a failure would say less: with shared input, a picture that is right from the plain list and wrong from the runs points directly at the handling of runs.

Cutting is the job of a helper, `cutIntoRuns`. It puts all corners into one store and makes runs whose lengths go round in a cycle of one, two and three times a given shortest length. Uneven lengths matter because a mistake that treats all runs as equally long would otherwise go unseen. For the 3000 triangles of the first test and a shortest length of 20, the runs hold 20, 40, 60, 20 triangles and so on. Each cycle covers 120 triangles, which gives 75 runs.

I also want a wrong offset to be plain to see. The store therefore begins with three corners that belong to no run, forming an opaque magenta triangle. Its long edge lies where x and y add up to 2000, while the far corner of the 320 by 1400 picture adds up to only 1720, so the triangle would cover the whole picture if it were painted. The first run starts at corner 3 and has 60 corners, and the second starts at corner 63 with 120. Code that read the first run from corner 0 would paint magenta under everything else and lose the run's last triangle.

A second helper, `inOrder`, turns the runs into the vector of pointers that `paint` expects. The pointers refer to elements of the vector passed in, so that vector has to outlive the call. In each test the runs are a named local, and only the vector of pointers is a temporary, which lives until the `paint` call has returned.

In the test over helper counts, I paint from runs inside the existing frame loop, with the same `bands` object that has just painted the plain list. This keeps the counts 0, 1, 3 and 7 and adds an alternation between the two forms. If sorting for one form left triangles behind for the other, see-through ones would probably blend twice and the pixels would differ. The runs get their own fresh `RasterTarget`, so correct pixels from the plain painting cannot hide something the runs missed.

The far-off and non-number corners need the run form too, because `measure` has to put a box round corners that may be NaN or infinite. The list there has three triangles. With a shortest length of 1, the first odd triangle becomes a run of its own, and the ordinary triangle shares the next run with the second odd one. That second run is the more interesting: if a NaN spoiled its box, the ordinary triangle could vanish with it. Comparing with `reference` catches that, and the marker check catches writes outside the surface.

Take the corner with a NaN height as an example. Today it reaches the painter only through `TriangleBands(2).paint(raster, corners, kBackground)`, and the result has to equal `reference`. With the runs, the same corner also passes through `measure` twice, once in a run of 3 corners starting at 3 and once in a run of 6 corners starting at 6, and again the result has to show 0 differing pixels and 0 markers overwritten.

For recording I write one new test that goes through both branches. It begins a list at the picture's size, creates the recording `Rasteriser`, and only then calls `hold` with the shared store. The order is deliberate: `begin` lets go of what the list held, and the constructor's comment leaves open whether it begins the list itself. Holding the store after construction is right in either case, and it meets the requirement that the list already holds the store when `paint` is called with it.

That test checks three things. The surface behind the recorder must stay exactly like a fresh one, since recording is meant to paint nothing. When the list is passed, the number of `Kind::Triangles` commands must equal the number of runs, which is 30 for 1200 triangles with a shortest length of 20. Finally, replaying every command in order on a normal rasteriser must give the pixels of the single rasteriser, whichever branch recorded them.

The command count needs some care, because a list may well drop a run that lies wholly outside the picture. I use at least 20 triangles a run there, scattered over and a little beyond the picture, so each run should reach into it. I do not count commands for the branch without a list. Triangles that miss the picture may be dropped there, and an exact number would pin down something the declarations do not promise. The replayed pixels are the right check for that branch.

I considered comparing fingerprints or boxes of the runs directly, but that would test `TriangleRun` rather than the painter, and a box is allowed to be larger than needed. Pixels are what these tests are about, and they stay valid if banding or measuring changes inside. The existing expectations all remain as they are. The opening comment and the comment above the first test now mention the runs and the recorded list, because they describe what the tests cover.

@@ -1,16 +1,21 @@
 // Painting in bands, with and without helper threads, gives the very pixels of painting the
-// whole list in one go; corners any distance off-screen, or not numbers at all, are harmless.
+// whole list in one go, whether the triangles come as one list, cut into runs, or by way of a
+// recorded display list; corners any distance off-screen, or not numbers at all, are harmless.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "RasterTarget.h"
+#include "desktop/DisplayList.h"
 #include "desktop/Rasteriser.h"
 #include "desktop/TriangleBands.h"
+#include "desktop/TriangleRun.h"
 
 namespace {
 
@@ -68,13 +73,41 @@
   return differing;
 }
 
+// The same triangles cut into runs that share one store, in order. The runs are one, two and
+// three times `shortest` triangles long in turn; the last takes what is left.
+std::vector<desktop::TriangleRun> cutIntoRuns(const std::vector<desktop::RasterVertex>& corners, uint32_t shortest) {
+  // The store begins with a triangle that belongs to no run and would cover the whole picture:
+  // a run read from the wrong place in the store shows at once.
+  constexpr SDL_Color kStray{255, 0, 255, 255};
+  const auto store = std::make_shared<desktop::CornerStore>(
+      desktop::CornerStore{{-1000.f, -1000.f, kStray}, {3000.f, -1000.f, kStray}, {-1000.f, 3000.f, kStray}});
+  store->insert(store->end(), corners.begin(), corners.end());
+  const uint32_t end = static_cast<uint32_t>(store->size());
+  std::vector<desktop::TriangleRun> runs;
+  uint32_t first = 3;
+  for (uint32_t length = 1; first < end; length = length % 3 + 1) {
+    const uint32_t count = std::min(3 * shortest * length, end - first);
+    runs.push_back(desktop::TriangleRun::measure(store, first, count));
+    first += count;
+  }
+  return runs;
+}
+
+// The runs as paint() takes them; they must outlive what is returned.
+std::vector<const desktop::TriangleRun*> inOrder(const std::vector<desktop::TriangleRun>& runs) {
+  std::vector<const desktop::TriangleRun*> pointers;
+  for (const desktop::TriangleRun& run : runs) pointers.push_back(&run);
+  return pointers;
+}
+
 // The expected picture is painted once and each number of helpers is measured against it. One
-// TriangleBands serves three frames in a row, so anything it carried over from one frame to the
-// next would show as differing pixels.
+// TriangleBands serves three frames in a row, each painted from the plain list and then from
+// runs, so anything it carried over from one painting to the next would show as differing pixels.
 TEST(TriangleBands, AnyNumberOfHelpersPaintsTheSamePixelsAsOneRasteriser) {
   // Tall enough for many bands at this width.
   constexpr int kWidth = 320, kHeight = 1400;
   const auto corners = busyTriangles(kWidth, kHeight, 3000);
+  const auto runs = cutIntoRuns(corners, 20);
   RasterTarget expected(kWidth, kHeight);
   paintInOneGo(expected.surface(), corners);
   for (int helpers : {0, 1, 3, 7}) {
@@ -88,6 +121,13 @@
         desktop::Rasteriser raster(painted.surface());
         bands.paint(raster, corners, kBackground);
       }
+      RasterTarget fromRuns(kWidth, kHeight);
+      {
+        desktop::Rasteriser raster(fromRuns.surface());
+        bands.paint(raster, inOrder(runs), kBackground);
+      }
+      EXPECT_EQ(pixelsDiffering(fromRuns, expected, kWidth, kHeight), 0) << "from runs, frame " << frame;
+      EXPECT_EQ(fromRuns.markersOverwritten(), 0);
       EXPECT_EQ(pixelsDiffering(painted, expected, kWidth, kHeight), 0) << "frame " << frame;
       EXPECT_EQ(painted.markersOverwritten(), 0);
     }
@@ -131,6 +171,16 @@
       desktop::TriangleBands(2).paint(raster, corners, kBackground);
     }
     paintInOneGo(reference.surface(), corners);
+    // As runs, the first odd triangle stands alone and the second shares a run with the ordinary
+    // one, which must not be lost with it.
+    const auto runs = cutIntoRuns(corners, 1);
+    RasterTarget fromRuns(kWidth, kHeight);
+    {
+      desktop::Rasteriser raster(fromRuns.surface());
+      desktop::TriangleBands(2).paint(raster, inOrder(runs), kBackground);
+    }
+    EXPECT_EQ(pixelsDiffering(fromRuns, reference, kWidth, kHeight), 0) << "from runs";
+    EXPECT_EQ(fromRuns.markersOverwritten(), 0);
     EXPECT_EQ(pixelsDiffering(painted, reference, kWidth, kHeight), 0);
     EXPECT_EQ(painted.markersOverwritten(), 0);
     // Matching the reference is not enough, as both pictures could have lost the ordinary
@@ -144,4 +194,39 @@
   }
 }
 
+// A recording rasteriser paints nothing; its list, replayed in order, gives the picture. Runs go
+// into the list whole when paint() is given it, and triangle by triangle when it is not.
+TEST(TriangleBands, RecordedRunsReplayToTheSamePixelsAsOneRasteriser) {
+  constexpr int kWidth = 320, kHeight = 600;
+  const auto corners = busyTriangles(kWidth, kHeight, 1200);
+  const auto runs = cutIntoRuns(corners, 20);
+  RasterTarget expected(kWidth, kHeight);
+  paintInOneGo(expected.surface(), corners);
+  desktop::TriangleBands bands(2);
+  for (const bool whole : {true, false}) {
+    SCOPED_TRACE(whole ? "one command a run" : "triangle by triangle");
+    RasterTarget recordedOn(kWidth, kHeight), blank(kWidth, kHeight), replayed(kWidth, kHeight);
+    desktop::DisplayList list;
+    list.begin(kWidth, kHeight);
+    {
+      desktop::Rasteriser recorder(recordedOn.surface(), list);
+      // Held only now, as beginning a list lets go of what it held.
+      list.hold(runs.front().store);
+      bands.paint(recorder, inOrder(runs), kBackground, whole ? &list : nullptr);
+    }
+    EXPECT_EQ(pixelsDiffering(recordedOn, blank, kWidth, kHeight), 0) << "recording paints nothing";
+    size_t wholeRuns = 0;
+    {
+      desktop::Rasteriser raster(replayed.surface());
+      for (const desktop::DisplayList::Command& command : list.commands()) {
+        if (command.kind == desktop::DisplayList::Kind::Triangles) ++wholeRuns;
+        list.replay(command, raster);
+      }
+    }
+    if (whole) EXPECT_EQ(wholeRuns, runs.size());
+    EXPECT_EQ(pixelsDiffering(replayed, expected, kWidth, kHeight), 0);
+    EXPECT_EQ(replayed.markersOverwritten(), 0);
+  }
+}
+
 }  // namespace
